The test that runs compute_handicap over a filtered selection checks only which rounds reach the hand table and ignores the returned handicap text. A figure computed over the wrong rounds could go unnoticed there. Please check the returned text for those selections too, including date ranges of five and six rounds. Also cover three cases: a round without a stored weather when a weather is chosen, a round that lacks its course row but lies outside the selection, and 367 stored rounds of which 366 are selected. The program itself should not change.

The figure that compute_handicap returns is what the player reads, and the hand table holds the differentials behind it. The filter test chooses rounds by date, course, weather and partner, then compares the missing member of the result with missing_row::none and reads the hand rows. It throws the text away. A run could therefore write the right rows and still return a figure for other rounds or for a wrong number of rounds, and this test would pass.

The number of rounds matters as much as their differentials, because it decides how many of the best ones enter the mean. That makes a partial selection the interesting case. If the count came from everything stored and the differentials from the selection, the hand rows would look right and only the text would be wrong. The text has to be compared for a selection that is smaller than the diary.

The filter test is a good place for this, since the fixture already gives each round a differential equal to its day. The expected text can be worked out from the days column of each row by hand. I add a column with the literal text instead of deriving it from the number of days in the test body. A derivation would repeat the rule under test, and a mistake in it could hide the same mistake in the program.

The row that selects all eight rounds shows how this works. Its differentials are 1 to 8, the best three have the mean 2, and 2 times 0.96 is 1.92, so the text is " 1.9" with its leading blank. Under the present lines this row passes whatever text comes back. Under the new lines it passes only with " 1.9". The row with the one-character course code selects the same eight days and expects the same text.

Most of the other existing rows select between one and four rounds, and their text is "N/A". That is already a useful check, because eight rounds are stored in each of these cases and a count of all of them would produce a figure. It cannot show that a figure over a part of the diary is right, though. For that the table needs selections that leave rounds out and still hold at least five.

I add two date ranges for this. Days 4 to 8 are five rounds, where the best differential counts alone and without the factor, so the text is " 4". Days 3 to 8 are six rounds, where the best two count: (3 + 4) / 2 * 0.96 is 3.36, and the text is " 3.4". If the rounds before the range leaked into the figure, the lower differentials 1 and 2 would pull both texts down, so either row would fail.

The body then has to keep the result in a variable, because both of its members are compared. I leave the check of missing first: if a row is missing, the text is empty, and a comparison of texts would report the less helpful difference. The check of the hand rows stays as it is, so a failure still tells whether the wrong rounds were selected or the figure was computed wrongly from the right ones.

The only selection helper at present is whole_year, which fixes the keys at days 1 and 1000. The new cases need other ranges, and the filter test sets its two keys by hand. I introduce days_between, which takes the first and last day, and let whole_year call it with the same two days. Its callers get the same keys as before, and the comment on why 1000 is enough stays with it.

Weather has an edge case of its own. The program documents that a round whose weather is Null matches only if no weather was chosen. The stored value 0 is a real weather, and a careless conversion of Null would give 0 as well. So the choice that can expose the mistake is "0". With any other weather, a Null read as 0 would be left out by accident and the test would prove nothing.

For that case I store five rounds with weather 0 and differentials 1 to 5, and on day 6 a blank_round, which is written without conditions and so has no weather. With weather "0" chosen, the text must be " 1" and hand must hold 5 rows. If the sixth round were taken, there would be a sixth row, or the run would fail on its missing figures. I do not assert what such a round contributes when no weather is chosen, since its strokes have no value and that is a separate question.

The next case concerns a round that lacks its course row. Such a round ends the run when it is selected, which is right, but it should not spoil a statistic that does not include it. The statement for the selected rounds restricts them by the two keys and by the course, so a round excluded in either way should never be looked up. A golfer with one damaged round can then still get a handicap for other days or for another course.

I store five rounds on the reference course and a sixth on OTHER-1, and then delete the row of OTHER-1 from vrd_fields. Days 1 to 5 leave the sixth round out by date, and days 1 to 6 with the reference code leave it out by course; both expect no missing row and " 1". A third row selects all six rounds and expects the number 1 with an empty text. This control matters, because without it the first two rows would pass even if the deletion had no effect. I leave out exclusion by weather or partner, because those are tested round by round, after the rows have been looked up.

The limit on the number of rounds needs the same distinction between stored and selected. The present test goes from 366 rounds that work to 367 that fail, and in both steps the selection is the whole diary, so it does not say which of the two numbers is limited. After the 367th round is stored, days 2 to 367 are exactly 366 rounds, each with differential 1, and the text must be " 1" again. I put this run before the failing one, because a failure may leave recordsets open and I do not want the new check to depend on that.

All of this stays within the tests, and no expectation rests on behaviour that I would have to guess. The texts follow from the differentials and the factor, and the rules on Null weather, missing rows and the limit are documented with the functions concerned. The two data tests build a fresh store for each row, so no row depends on what an earlier run left in hand. Only the 367-round test runs more than once over one store, and there every differential is the same.

@@ -4,7 +4,8 @@
  * stored_diary, adds courses and rounds through its book, then runs the computation over a
  * selection. It then checks the returned text, the hand rows, the reported missing_row, or the
  * recordsets of the shared data environment. The helpers make a course whose differential is gross
- * less 72, rounds whose whole gross sits on the first hole, and a selection of days 1 to 1000.
+ * less 72, rounds whose whole gross sits on the first hole, and selections of a range of days, where
+ * whole_year covers days 1 to 1000.
  */
 #include <QTest>
 
@@ -46,13 +47,19 @@
     return {key_of_day(day), course, holes, 0, {}};
 }
 
+/// The rounds from one day to another, both included, with every other filter off.
+selection_arguments days_between(int first, int last)
+{
+    selection_arguments chosen;
+    chosen.from_key = key_of_day(first);
+    chosen.to_key = key_of_day(last);
+    return chosen;
+}
+
 selection_arguments whole_year()
 {
-    selection_arguments chosen;
     // Days 1 to 1000 include every round these tests add, the highest being day 367.
-    chosen.from_key = key_of_day(1);
-    chosen.to_key = key_of_day(1000);
-    return chosen;
+    return days_between(1, 1000);
 }
 
 QString handicap_of(const selection_arguments& chosen)
@@ -218,39 +225,51 @@
         QTest::addColumn<QString>("weather");
         QTest::addColumn<QString>("partner");
         QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<QString>("expected");
         // Empty course, weather and partner strings leave that filter off, and both day bounds are
         // inclusive. Partners match as substrings, so 12 finds 12-7-, 112- and 5-12-. A course
         // code of one character is ignored.
+        // Each differential equals its day. The text is N/A below five selected rounds, although
+        // eight are stored; of all eight the best three count: 2 * 0.96 = 1.92.
         QTest::newRow("all") << 1 << 8 << ""
                              << ""
-                             << "" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+                             << "" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << " 1.9";
         QTest::newRow("both ends included") << 2 << 4 << ""
                                             << ""
-                                            << "" << QList<int>{2, 3, 4};
+                                            << "" << QList<int>{2, 3, 4} << "N/A";
         QTest::newRow("one round") << 3 << 3 << ""
                                    << ""
-                                   << "" << QList<int>{3};
+                                   << "" << QList<int>{3} << "N/A";
+        // The best of five counts whole.
+        QTest::newRow("the last five") << 4 << 8 << ""
+                                       << ""
+                                       << "" << QList<int>{4, 5, 6, 7, 8} << " 4";
+        // The best two of six: (3 + 4) / 2 * 0.96 = 3.36.
+        QTest::newRow("the last six") << 3 << 8 << ""
+                                      << ""
+                                      << "" << QList<int>{3, 4, 5, 6, 7, 8} << " 3.4";
         QTest::newRow("a course") << 1 << 8 << "OTHER-1"
                                   << ""
-                                  << "" << QList<int>{5, 6, 7, 8};
+                                  << "" << QList<int>{5, 6, 7, 8} << "N/A";
         QTest::newRow("a code of one character filters nothing") << 1 << 8 << "O"
                                                                  << ""
-                                                                 << "" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+                                                                 << "" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
+                                                                 << " 1.9";
         QTest::newRow("sunny") << 1 << 8 << ""
                                << "0"
-                               << "" << QList<int>{4, 8};
+                               << "" << QList<int>{4, 8} << "N/A";
         QTest::newRow("rainy") << 1 << 8 << ""
                                << "2"
-                               << "" << QList<int>{2, 6};
+                               << "" << QList<int>{2, 6} << "N/A";
         QTest::newRow("partner 12 is found in 112 too") << 1 << 8 << ""
                                                         << ""
-                                                        << "12" << QList<int>{1, 2, 6};
+                                                        << "12" << QList<int>{1, 2, 6} << "N/A";
         QTest::newRow("partner 112") << 1 << 8 << ""
                                      << ""
-                                     << "112" << QList<int>{2};
+                                     << "112" << QList<int>{2} << "N/A";
         QTest::newRow("all of them") << 1 << 8 << "OTHER-1"
                                      << "2"
-                                     << "12" << QList<int>{6};
+                                     << "12" << QList<int>{6} << "N/A";
     }
     void a_round_counts_if_date_course_weather_and_partner_match()
     {
@@ -277,17 +296,35 @@
             round.partners = partners.value(day);
             store.book.add(round);
         }
-        selection_arguments chosen;
-        chosen.from_key = key_of_day(from);
-        chosen.to_key = key_of_day(to);
+        selection_arguments chosen = days_between(from, to);
         chosen.course_code = course;
         chosen.weather_value = weather;
         chosen.partner_number = partner;
-        QCOMPARE(Statistics::compute_handicap(chosen).missing, missing_row::none);
+        const Statistics::handicap_result result = Statistics::compute_handicap(chosen);
+        QCOMPARE(result.missing, missing_row::none);
+        QTEST(result.text, "expected");
         QList<int> seen;
         for (const auto& row : store.store.rows(u"select hnd from hand order by hnd"_s))
             seen << row.at(0).toInt();
         QCOMPARE(seen, days);
+    }
+
+    void a_round_without_a_weather_does_not_match_weather_0()
+    {
+        const stored_diary store;
+        store.book.add(reference_course());
+        // round_of leaves the weather at 0; the differentials are 1 to 5.
+        for (int day = 1; day <= 5; ++day)
+            store.book.add(round_of(day, reference_course(), 72 + day));
+        // Without conditions the weather of this round is Null, which must not be read as 0.
+        blank_round unknown;
+        unknown.key = key_of_day(6);
+        unknown.course_code = reference_code;
+        store.book.add(unknown);
+        selection_arguments sunny = whole_year();
+        sunny.weather_value = u"0"_s;
+        QCOMPARE(handicap_of(sunny), u" 1"_s);
+        QCOMPARE(store.store.number(u"select count(*) from hand"_s), 5);
     }
 
     void a_run_closes_every_recordset_and_leaves_the_statements_on_whole_tables()
@@ -333,6 +370,37 @@
         QCOMPARE(data_environment().rsgames.Source(), u"Select * from games"_s);
     }
 
+    void a_round_outside_the_selection_may_lack_its_course_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        // The round of day 6 lacks its course; the number is the missing_row value as an int.
+        QTest::newRow("left out by its date") << 5 << "" << 0 << " 1";
+        QTest::newRow("left out by its course") << 6 << reference_code << 0 << " 1";
+        QTest::newRow("selected") << 6 << "" << 1 << "";
+    }
+    void a_round_outside_the_selection_may_lack_its_course()
+    {
+        QFETCH(int, to);
+        QFETCH(QString, course);
+        QFETCH(int, number);
+        const stored_diary store;
+        const diary_course lost = flat_course(u"OTHER-1"_s, 4, u"72"_s, u"113"_s);
+        store.book.add(reference_course());
+        store.book.add(lost);
+        for (int day = 1; day <= 5; ++day)
+            store.book.add(round_of(day, reference_course(), 72 + day));
+        store.book.add(round_of(6, lost, 78));
+        store.store.write(u"delete from vrd_fields where code = 'OTHER-1'"_s);
+        selection_arguments chosen = days_between(1, to);
+        chosen.course_code = course;
+        const Statistics::handicap_result result = Statistics::compute_handicap(chosen);
+        QCOMPARE(static_cast<int>(result.missing), number);
+        QTEST(result.text, "expected");
+    }
+
     void the_367th_round_fails()
     {
         const stored_diary store;
@@ -345,6 +413,8 @@
         store.book.add(rounds);
         QCOMPARE(handicap_of(whole_year()), u" 1"_s);  // 1 * 0.96 = 0.96
         store.book.add(round_of(367, reference_course(), 73));
+        // The limit is on the selected rounds: without day 1 they are 366 of the 367 stored.
+        QCOMPARE(handicap_of(days_between(2, 367)), u" 1"_s);
         // One more selected round makes the run fail with a subscript failure, caught by
         // failure_of.
         QCOMPARE(failure_of([] { handicap_of(whole_year()); }), failure_kind::subscript);
